When stage 1, 2 or 3 fails for an input file, its stage files are left for inspection, but the next input in the list deletes them at once. A later failure deletes them as well. In a long list there is usually nothing left to inspect. Please let the user set the environment variable KELPIPE_KEEP_STAGES to "failed" or "all", so that the stage files of failed inputs, or of all tagged inputs, are kept beside the input under its name. Repeated runs must not overwrite files kept earlier. An unknown value should be reported and ignored. Without the variable, nothing should change.

The comment on tag_file promises that a failure at stage 1 to 3 abandons the file and leaves the stage files for inspection. That promise holds only until the next input is tagged. The first statement of tag_file is remove_stage_files(), and its comment says that nothing an earlier input left behind may reach this one. The files therefore survive only when no further input is tagged after the failed one.

A failure after stage 3 is worse for the user. The end of tag_file calls remove_stage_files() whatever the value of ok is, then prints the "Done with file" line and returns ok. The input is reported as failed, yet the data that would explain the failure is already gone, even when the input was the last in the list.

The removal itself is right and has to stay. The stages communicate through fixed names in the current directory, so a leftover file from one input could be read as the result of another. The files that are worth inspecting must therefore move to names of their own before the removal happens. Simply skipping the removal would let old data reach the next input.

This has to be something that the user asks for. Stage files can be as large as the corpus they come from, and a long list would fill a directory that used to stay clean. run_pipeline has a fixed signature that the main program and two fuzz harnesses call with two names. The instantiation file has a fixed form of ten significant lines. An environment variable leaves both of them alone, so I read KELPIPE_KEEP_STAGES once per run, just after register_stage_files().

Two values are useful. "failed" serves the case that the comment on tag_file already has in mind. "all" serves someone who compares the intermediate results of inputs that went through, for example while tuning one stage. An unset or empty variable gives keep_stages::none, and then neither call of keep_stage_files is reached, so the console texts and the files stay as they are today.

A misspelt value such as "fail" should not pass in silence, because the user would discover it only after a long run. It should not stop the run either: tagging does not depend on this option, and pipeline_result::aborted is documented for other causes. I report the value with err_printf before the first input is read, and then carry on as if the variable were unset.

For the kept name I join the input's name and the stage file's name. The final output already lies beside its input, with a suffix after the input's name, so the user finds everything in one place. An input corpus/a.txt gives corpus/a.txt__analysed_kpe.txt. A separate directory for kept files would have to be created and would need a rule for two inputs that share a base name, and the code gives no reason to take that on.

Repeated runs are the normal use of this option: the user fixes a stage program, runs the list again and looks at the files again. rename_noreplace refuses an existing name, so without further care the second run would keep nothing. Replacing the older files would go against the care that this code takes with final outputs. I look for the first set number for which none of the stage names is taken, and from the second set on I append that number. One number covers the whole set, so files from different runs are never mixed under it. The same rule covers an input that is listed twice.

A concrete list shows the difference. Suppose it names a.txt and then b.txt, and the stage 3 program fails for a.txt without writing any output. Today __tokenised_kpe.txt and __analysed_kpe.txt remain for a moment, and then the tag_file call for b.txt removes them. With the variable set to "failed", they become a.txt__tokenised_kpe.txt and a.txt__analysed_kpe.txt before b.txt starts. If the same run is repeated with those two files still there, the new ones end in ".2".

Not every stage file exists when an input fails, so keep_stage_files passes over a name that is_regular_file does not confirm. If stage 1 fails, there is at most a tokenised file, and a partial one is kept as well because it shows how far the program came. When stage 3 is "NULL", the analysed file has been renamed to the disambiguated name, so it is kept under that later name. The same check covers a stage file that was moved onto the final output.

If a move fails, for instance because the input's directory is not writable, err_printf names both the stage file and the intended name. I do not let this change the result of the input. The return value of tag_file says whether the tagging went through, and a file that was tagged correctly should not count as failed because a copy for inspection could not be placed. On the abandoning path, the stage file then still lies under its fixed name until the next input is tagged.

Signals need no extra work. The cleanup table holds the fixed stage names, so once a file has been moved, an interrupt during a later input does not remove it. The stage files of the input that is being tagged when the signal arrives still go, as they do now, because the move happens only after a stage has failed or the stages are finished.

Inside tag_file the three early failures all report and then return false, so I turn report_abandoned into abandon_file, which also does the keeping and returns false itself. Each call site becomes a single return statement, and none of them can forget the new step. The two console lines for an abandoned input come first, in the same order and with the same text, and the lines about kept files follow them. At the normal end of tag_file, the keeping comes just before remove_stage_files(), with a condition on both the option and ok.

A test should run a list of two inputs with a stage 2 command that fails only for the first one. With the variable unset, no file whose name joins the first input's name and a stage file's name may exist afterwards. With "failed", the first input's tokenised file must exist with its own content, and nothing may be kept for the second input. Running it again must add a file ending in ".2" and leave the first kept file untouched. With "all", the second input's stage files must be there too, and an unknown value must give the message and the same result as an unset variable.

@@ -1,7 +1,14 @@
 // pipeline/kelpipe.cpp: running the stages for each input file.
+//
+// The environment variable KELPIPE_KEEP_STAGES lets the user keep the stage
+// files of an input: "failed" keeps those of each input that a stage or the
+// final rename failed for, "all" those of each input that was tagged as well.
+// They are moved beside the input and named after it and the stage file, as in
+// "a.txt__analysed_kpe.txt"; files kept earlier are never replaced.
 #include "pipeline/kelpipe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pipeline/instantiation.h"
@@ -42,6 +49,56 @@
     return false;
 }
 
+// The inputs whose stage files the user wants kept.
+enum class keep_stages { none, failed, all };
+
+constexpr const char* keep_variable = "KELPIPE_KEEP_STAGES";
+
+// What the environment asks for; none when the variable is unset or empty, and
+// also (reported) when its value is not a known one.
+keep_stages keep_stages_wanted() {
+    const char* value = std::getenv(keep_variable);
+    if (!value || !*value) return keep_stages::none;
+    if (strsame(value, "failed") == 1) return keep_stages::failed;
+    if (strsame(value, "all") == 1) return keep_stages::all;
+    err_printf("%s is \"%s\", which is neither \"failed\" nor \"all\"; it is ignored.\n", keep_variable, value);
+    return keep_stages::none;
+}
+
+// The name a stage file is kept under: the input's name and the stage file's,
+// followed from the second set on by the set's number ("a.txt__analysed_kpe.txt.2").
+std::string kept_name(const char* name, const char* stage_file, int set) {
+    std::string kept = std::string(name) + stage_file;
+    if (set > 1) {
+        kept += '.';
+        kept += std::to_string(set);
+    }
+    return kept;
+}
+
+// True when no stage file of this input was kept under the set's number before.
+bool is_free_set(const char* name, int set) {
+    for (const char* stage : stage_files)
+        if (is_regular_file(kept_name(name, stage, set).c_str())) return false;
+    return true;
+}
+
+// Moves the stage files that exist beside the input, all under the first free
+// set number. One that cannot be moved is reported and stays where it is.
+void keep_stage_files(const char* name) {
+    int set = 1;
+    while (!is_free_set(name, set)) ++set;
+    for (const char* stage : stage_files) {
+        // A stage that was not reached, or was "NULL", has left no file.
+        if (!is_regular_file(stage)) continue;
+        std::string kept = kept_name(name, stage, set);
+        if (rename_noreplace(stage, kept.c_str()) == 0)
+            std::printf("Stage file kept as %s\n", kept.c_str());
+        else
+            err_printf("The stage file %s could not be kept as %s.\n", stage, kept.c_str());
+    }
+}
+
 // Moves a stage file onto the final output, which is never replaced; true when moved.
 bool rename_to_final(const char* stage_file, const char* final_name) {
     if (rename_noreplace(stage_file, final_name) == 0) return true;
@@ -53,31 +110,32 @@
     std::printf("Error reported by %s for file %s!\n", program, name);
 }
 
-void report_abandoned(const char* program, const char* name) {
+// Gives up an input that failed at stage 1 to 3, keeping its stage files when
+// the user wants them; always false, for tag_file to return.
+bool abandon_file(const char* program, const char* name, keep_stages keep) {
     report_stage(program, name);
     std::puts("Kelpipe aborting tagging run for this file.");
+    if (keep != keep_stages::none) keep_stage_files(name);
+    return false;
 }
 
 // The five stages for one input file; true when all went through. A failure
-// at stage 1 to 3 abandons the file and leaves the stage files for inspection.
-bool tag_file(const instantiation& inst, const char* name, const std::string& final_name) {
+// at stage 1 to 3 abandons the file and leaves the stage files for inspection,
+// until the next input is tagged; those that keep asks for are moved away to
+// last longer.
+bool tag_file(const instantiation& inst, const char* name, const std::string& final_name, keep_stages keep) {
     // Nothing an earlier input left behind may reach this one.
     remove_stage_files();
 
-    if (!run_stage(stage_command(inst, 1), stage_extra(inst, 1), name, tokenised_file)) {
-        report_abandoned("verticalise", name);
-        return false;
-    }
-    if (!run_stage(stage_command(inst, 2), stage_extra(inst, 2), tokenised_file, analysed_file)) {
-        report_abandoned(stage_command(inst, 2), name);
-        return false;
-    }
+    if (!run_stage(stage_command(inst, 1), stage_extra(inst, 1), name, tokenised_file))
+        return abandon_file("verticalise", name, keep);
+    if (!run_stage(stage_command(inst, 2), stage_extra(inst, 2), tokenised_file, analysed_file))
+        return abandon_file(stage_command(inst, 2), name, keep);
     const char* third = stage_command(inst, 3);
     if (is_null(third)) {
         rename_noreplace(analysed_file, disambiguated_file);
     } else if (!run_stage(third, stage_extra(inst, 3), analysed_file, disambiguated_file)) {
-        report_abandoned(third, name);
-        return false;
+        return abandon_file(third, name, keep);
     }
 
     bool ok = true;
@@ -102,6 +160,8 @@
             cleanup_done(final_name.c_str());
         }
     }
+    // What is to be kept has to leave the fixed names before they are cleared.
+    if (keep == keep_stages::all || (keep == keep_stages::failed && !ok)) keep_stage_files(name);
     remove_stage_files();
     std::printf("Done with file %s !\n", name);
     return ok;
@@ -151,6 +211,7 @@
     }
 
     register_stage_files();
+    const keep_stages keep = keep_stages_wanted();
     bool all_ok = true;
     char name[text_piece];
     while (read_text_line(name, text_piece, list)) {
@@ -176,7 +237,7 @@
             continue;
         }
 
-        if (!tag_file(inst, name, final_name)) all_ok = false;
+        if (!tag_file(inst, name, final_name, keep)) all_ok = false;
     }
 
     // A listfile whose reading failed before its end was not worked through.
